The paged report checks in this test program always fill the whole book in one call, so a report whose rows arrive in several turns is not covered. Nothing checks that its full pages can be read and drawn early, that it refuses to be written as a PDF before it is finished, or that it ends up with the pages of the whole document. Writing the kept pages to a PDF on another thread, and giving that up, is also untested here. A print preview probably depends on both, so please cover them.

The sample book these checks share comes from buildBook, which sets the title, orientation and columns, adds three groups, then a last row and a form page, and returns true. It does all of that in one call. Whoever calls it gets control back only when the book is full, so there is no moment at which a check could look at a report that has some of its rows and not the others.

PagedReport has a way of working that needs exactly such a moment. Its header describes start(), which gives an incomplete report whose document() takes rows in as many turns as the caller likes, and finish(), which cuts the last page. In between, pageCount() is the number of pages cut so far, and writePdf() returns false. These are distinct promises, and a report built in one call cannot show whether they hold.

The second gap is writeKeptPagesPdf(). According to its declaration it may run on another thread while the calling thread draws pages, it never reads the source, and it leaves nothing at the path once the cancel flag is true. The slots declared for paged reports cover the pages of a whole document and the PDF made from a source. I want one slot for the growing report and one for this writer.

For the growing report I split buildBook into the stages a builder really goes through. bookHead sets everything that must be there before the first row, bookGroup adds one group with its rows, and bookEnd adds the last row and the form page. buildBook then calls them in that order and still returns true, so a caller that wants the whole book at once gets the same content in the same order.

The alternative is to give buildBook a callback that runs after each group. That takes fewer lines, but the rows would still arrive inside one call, and the checks would sit in a lambda, where a failing QVERIFY only leaves the lambda and lets the test run on. Separate functions let the test body hold the report between turns, which is how start() is meant to be used. A second sample book written just for this test would duplicate the data and could drift away from the first.

The group sizes matter for what the test can expect. bookGroup with g equal to 0 adds 50 rows, from "04.01" with 売上0 to "04.50" with 売上49, while g equal to 1 adds only three, "04.01" to "04.03". The existing comment says that the first group runs over two page breaks. After group 0 alone, at least one page must therefore be full and kept, and the test can look at it before groups 1 and 2 exist.

I ask for cut >= 1 at that point rather than for exactly two pages. Whether the second break has already been taken when the last row of group 0 arrives depends on when the layout decides that a page is full, and the header does not fix that moment. The weaker bound still fails if pages are held back until finish(). The equality of pageCount() and pagesCut() is exact, because no form page has been added yet.

With the report in that half-filled state, the test reads page 0 and expects its first line to be the heading 科目0. It also paints page 0 and expects success, then asks for the page with index cut and expects false. If cut is 2, for example, pages 0 and 1 exist and index 2 is out of range. This pins the upper bound of what a viewer may draw while rows are still coming.

Then comes the refusal. writePdf() on the incomplete report has to return false, and no file may exist at the path. A PDF with only some of the pages would look like a finished report, which is worse than no file. The same path is used again after finish(), so the test also shows that the earlier refusal does not get in the way of the later writing.

After the remaining groups and bookEnd, finish() must succeed and complete() must turn true. The comparison is with a document filled by buildBook in one go. Page count and row count must agree, and the text of the two PDFs must be equal. The row count is 57 on both sides: 50, 3 and 3 from the groups, plus the single 雑費 row. Page 0 must also still have as many lines as when it was read early.

The writer for kept pages gets a report made with PagedReport::of, the entry point for a document that already holds its rows. I write the whole document to a PDF on the test's own thread first. That gives the text to compare with, and it probably also makes the fonts known there before a second thread needs them. The report then gets a source that counts its reads and claims to be unchanged, so a writer that wrongly preferred the source would show up as a count above 0.

While the thread writes, the test paints every page of the report on an image. That is the overlap the header allows, since the writer uses its own handle on the pages' file. I do not try to force a particular interleaving, for instance through PdfFile::setDrawingHook, because the pages painted and the file written should come out the same in any order. The flag written is read only after join(), so the test itself has no race. If a check fails before that, the destructor of the Thread joins it, and everything the lambda refers to is declared earlier and so outlives it.

For giving up, the cancel flag is true before the call starts. Setting it while the writing runs would make the outcome depend on timing, because a book this short may be finished first. With true from the outset, the result must be false and the path must stay empty. With the flag set back to false, the same call on the same path must succeed and give the same text, which shows that the earlier give-up leaves the report usable.

One existing check gets sharper as well. In the test of the whole document, pages counts the form page along with the table pages, but nothing there ties pagesCut() to it. I add that the built report is complete and that pagesCut() equals pages - 1. With four pages in total, that means three table pages. Every expectation here follows from the declared behaviour, so the program itself needs no change.

@@ -344,14 +344,16 @@
     void aFileThatStopsTakingBytesFailsThePdf();
     void pagedReportKeepsThePagesOfTheWholeDocument();
     void pagedReportWritesItsPdfFromItsSource();
+    void pagedReportGrowsWhileItsRowsCome();
+    void keptPagesWrittenOnAnotherThread();
 };
 
 namespace {
 
-// Fills a document as a book's builder does: header, orientation and columns
-// first, then groups and rows, a form page at the end. `extra` goes into the
-// last row's text.
-bool buildBook(Document& doc, const QString& extra = QString()) {
+constexpr int kBookGroups = 3;
+
+// What a book's builder sets before the first row: header, orientation, columns.
+void bookHead(Document& doc) {
     doc.title = QStringLiteral("総勘定元帳");
     doc.orientation = Orientation::Landscape;
     doc.companyName = QStringLiteral("株式会社日本商事");
@@ -364,18 +366,32 @@
     doc.table.captionColumn = 1;
     doc.table.subtotalCaption = QStringLiteral("小計");
     doc.table.totalCaption = QStringLiteral("合計");
-    for (int g = 0; g < 3; ++g) {
-        doc.table.addGroup(QStringLiteral("科目%1").arg(g));
-        // The first group runs over two page breaks; no row is kept meanwhile
-        // when the document streams.
-        for (int i = 0; i < (g == 0 ? 50 : 3); ++i)
-            doc.table.addRow(Row::detail({QStringLiteral("04.%1").arg(i + 1, 2, 10, QLatin1Char('0')),
-                                          QStringLiteral("売上%1").arg(i), yen(1000 * (i + 1)), Cell()}));
-    }
+}
+
+// One group of the book with its rows.
+void bookGroup(Document& doc, int g) {
+    doc.table.addGroup(QStringLiteral("科目%1").arg(g));
+    // The first group runs over two page breaks; no row is kept meanwhile
+    // when the document streams.
+    for (int i = 0; i < (g == 0 ? 50 : 3); ++i)
+        doc.table.addRow(Row::detail({QStringLiteral("04.%1").arg(i + 1, 2, 10, QLatin1Char('0')),
+                                      QStringLiteral("売上%1").arg(i), yen(1000 * (i + 1)), Cell()}));
+}
+
+// The last row, `extra` in its text, and the form page.
+void bookEnd(Document& doc, const QString& extra = QString()) {
     doc.table.addRow(Row::detail({QString(), QStringLiteral("雑費") + extra, Cell(), yen(77)}));
     FormPage form;
     form.texts.push_back({QRectF(20, 60, 100, 8), QStringLiteral("備考欄")});
     doc.formPages.push_back(form);
+}
+
+// Fills a document as a book's builder does, all in one call. `extra` goes
+// into the last row's text.
+bool buildBook(Document& doc, const QString& extra = QString()) {
+    bookHead(doc);
+    for (int g = 0; g < kBookGroups; ++g) bookGroup(doc, g);
+    bookEnd(doc, extra);
     return true;
 }
 
@@ -530,6 +546,8 @@
     QCOMPARE(report->pageCount(), pages);
     QCOMPARE(report->rowCount(), qint64(built.table.rowCount()));
     QVERIFY(report->head().table.groups.empty());
+    QVERIFY(report->complete());
+    QCOMPARE(report->pagesCut(), pages - 1);  // all but the form page
 
     const std::vector<Row> first = report->tableRows(0), second = report->tableRows(1);
     QVERIFY(!first.empty() && !second.empty());
@@ -608,5 +626,82 @@
     }
 }
 
+// A report whose rows come in turns keeps each page once it is full: the pages
+// cut so far can be read and drawn, a PDF is refused until the report is
+// complete, and then has the pages of the whole document.
+void TestReportPaint::pagedReportGrowsWhileItsRowsCome() {
+    QTemporaryDir dir;
+    const QString grown = dir.filePath(QStringLiteral("g.pdf")), whole = dir.filePath(QStringLiteral("w.pdf"));
+    const auto report = PagedReport::start(Document());
+    QVERIFY(report);
+    QCOMPARE(report->pagesCut(), 0);
+    bookHead(report->document());
+    bookGroup(report->document(), 0);
+    QVERIFY(!report->complete());
+    const int cut = report->pagesCut();
+    QVERIFY(cut >= 1);
+    QCOMPARE(report->pageCount(), cut);
+    const std::vector<Row> early = report->tableRows(0);
+    QVERIFY(!early.empty());
+    QCOMPARE(early.front().text, QStringLiteral("科目0"));
+    QImage image(210, 297, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    QVERIFY(report->paintPage(0, painter, image));
+    QVERIFY(!report->paintPage(cut, painter, image));  // not cut yet
+    painter.end();
+    QVERIFY(!report->writePdf(grown));
+    QVERIFY(!QFile::exists(grown));
+
+    for (int g = 1; g < kBookGroups; ++g) bookGroup(report->document(), g);
+    bookEnd(report->document());
+    QString error;
+    QVERIFY2(report->finish(&error), qPrintable(error));
+    QVERIFY(report->complete());
+    Document built;
+    QVERIFY(buildBook(built));
+    QCOMPARE(report->pageCount(), pageCount(built));
+    QCOMPARE(report->rowCount(), qint64(built.table.rowCount()));
+    QCOMPARE(report->tableRows(0).size(), early.size());
+    QVERIFY(report->writePdf(grown));
+    QVERIFY(writePdf(built, whole));
+    QCOMPARE(pdfTextAll(grown), pdfTextAll(whole));
+}
+
+// The kept pages go into a PDF on another thread while this one draws them,
+// without a read of the source; told to give up, the writing leaves no file.
+void TestReportPaint::keptPagesWrittenOnAnotherThread() {
+    QTemporaryDir dir;
+    const QString kept = dir.filePath(QStringLiteral("k.pdf")), second = dir.filePath(QStringLiteral("s.pdf")),
+                  whole = dir.filePath(QStringLiteral("w.pdf"));
+    Document built;
+    QVERIFY(buildBook(built));
+    QVERIFY(writePdf(built, whole));
+    const auto report = PagedReport::of(built);
+    QVERIFY(report);
+    int reads = 0;
+    report->setSource([&](Document& d) { ++reads; return buildBook(d); }, [] { return true; });
+    bool written = false;
+    platform::threads::Thread thread([&] { written = report->writeKeptPagesPdf(kept); });
+    QVERIFY(thread.started());
+    QImage image(210, 297, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int i = 0; i < report->pageCount(); ++i) {
+        QPainter painter(&image);
+        QVERIFY(report->paintPage(i, painter, image));
+    }
+    thread.join();
+    QVERIFY(written);
+    QCOMPARE(pdfTextAll(kept), pdfTextAll(whole));
+
+    std::atomic<bool> cancel{true};
+    QVERIFY(!report->writeKeptPagesPdf(second, nullptr, &cancel));
+    QVERIFY(!QFile::exists(second));
+    cancel = false;
+    QVERIFY(report->writeKeptPagesPdf(second, nullptr, &cancel));
+    QCOMPARE(pdfTextAll(second), pdfTextAll(whole));
+    QCOMPARE(reads, 0);
+}
+
 QTEST_MAIN(TestReportPaint)
 #include "tst_reportpaint.moc"
